The comment at the top of the fuzz regression test promises that every corpus input and seed assembles twice in a row with the same result. The replay assembles each input just once and never looks at what the run produced, so a run that depends on state left behind by an earlier one passes unnoticed. Make the replay keep that promise: the S-record output, the symbol listing, the diagnostics and the error state must agree between two runs. A failure should say which of them differs. The existing crash, leak, terminator, time and memory checks must stay.

The comment at the top of the file makes two promises for each input: it assembles without a crash or sanitizer report, and it does so twice in a row with the same result. The `assemble` lambda in `replay` keeps only the first one. It calls `fuzz_one_input` once, does the leak check in a sanitized build, and returns 0. The second promise is therefore documented but not tested.

The cause lies in what `fuzz_one_input` offers. It returns `void`, runs the input once and aborts when the .s19 output lacks its terminator, so its caller has nothing to compare. Calling it twice would catch a crash in the second run, but not a changed listing or a changed diagnostic. `fuzz_run_case`, which the same included source provides, returns a `FuzzOutcome` with `s19`, `sym`, `diagnostics` and `error_seen`. These four members are what "the same result" can reasonably mean, so I compare all of them and say so in the top comment.

I make the comparison in a small helper, `first_difference`, which returns a short name for the first member that differs, or `nullptr` when the two outcomes agree. A plain `bool` would be enough to fail the test, but whoever reads the failure would then have to rerun the input to learn whether the code, the listing or only a message changed. The helper is also easy to test on its own with made-up outcomes. That matters because a comparison that forgot a member would otherwise look exactly like a passing corpus.

The order of the runs inside the child matters. If `fuzz_one_input` came first, it would act as a warm-up: state that the first run leaves behind would already be in place for both compared runs, and they would agree with each other while the first run differed. So the two `fuzz_run_case` calls come first and `fuzz_one_input` comes last. I keep that call rather than repeat the terminator text here, because it is the fuzz target's own entry and its abort is an existing check. The price is three runs per input instead of two, which is acceptable for inputs whose text is bounded by `fuzz_text_limit`.

Three runs in one child affect the time bound, because the limit covers the child's whole life. With the present 20 seconds, or 60 in a sanitized build, an input that needs 8 seconds per run passes today but would take about 24 seconds and be reported as hanging. I therefore multiply the limit by the number of runs, which gives 60 and 180 seconds, and each run keeps the average allowance it has now. A real hang still fails, only later. The memory limit stays as it is, since it bounds resident memory at one moment and the runs follow one another. The two kept outcomes add only their own text to it.

Take an input that holds just a `nop` line, and suppose some static counter made the second run write one extra line to the symbol listing. Under the present lines the child assembles once, finds the terminator and exits with 0, so `r.exited && r.status == 0` holds and the test passes. Under the new lines `first_difference` returns ".sym output", the child prints "two runs of the same input differ in their .sym output" to stderr and exits with 4, and the expectation fails with the file's path and "exit status 4". The stderr line reaches the test log because `capture_output` is false. When the two runs agree, the child goes on to `fuzz_one_input` and the leak check and exits with 0 as before.

Exit status 4 is chosen because 3 already stands for the leak check, and the two should stay distinguishable in the failure text. When the runs differ, the child returns before the terminator and leak checks. That hides nothing lasting, since the input has already failed and those checks run again once the difference is gone. In the leak check of a passing input, both outcomes are still live locals, so their strings are reachable and should not count as leaks.

Two tests pin this down. One changes each member of an outcome in turn and expects the matching name, and expects `nullptr` for an outcome compared with itself. The other runs a small input twice in the test process: a source with a label, followed by a marker with the `-` flag, so that a missing file is named on the command line. It expects an error to be seen, which ensures that the diagnostics comparison has something to work on, and then expects no difference.

The remaining risk is that some stored input really does give different results on a second run. `fuzz_run_case` builds a fresh `Assembly` for each run and the driver's header says that runs share nothing, so I expect agreement, though this still has to be confirmed by running the corpus. If an input does disagree, that is a defect in the assembler and exactly what the top comment says this file should catch. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,10 +1,12 @@
 // Replays every input of the fuzz regression corpus and the hand-written fuzz
 // seeds through the fuzz target's in-process entry: each must assemble without
-// a crash or sanitizer report, and twice in a row with the same result.
+// a crash or sanitizer report, and twice in a row with the same result (both
+// outputs, the diagnostics and whether an error was seen).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,37 @@
     return files;
 }
 
+// Names the first part in which the results of two runs differ; nullptr when
+// they are the same.
+const char* first_difference(const FuzzOutcome& a, const FuzzOutcome& b) {
+    if (a.s19 != b.s19) return ".s19 output";
+    if (a.sym != b.sym) return ".sym output";
+    if (a.diagnostics != b.diagnostics) return "diagnostics";
+    if (a.error_seen != b.error_seen) return "error state";
+    return nullptr;
+}
+
 // Each input runs in a child process, so that a hang fails the test after a
-// bound instead of stopping the suite, and a crash names its input.
+// bound instead of stopping the suite, and a crash names its input. The child
+// assembles it three times: two runs to compare, and the fuzz target's entry.
 void replay(const fs::path& dir) {
-    const double limit_seconds = REPLAY_SANITIZED ? 60.0 : 20.0;
+    constexpr int runs = 3;
+    const double limit_seconds = runs * (REPLAY_SANITIZED ? 60.0 : 20.0);
     const long limit_kib = (REPLAY_SANITIZED ? 3072L : 1024L) * 1024;
     for (const fs::path& file : corpus_files(dir)) {
         std::ifstream in(file, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto assemble = [&] {
-            fuzz_one_input(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+            const FuzzCase input = fuzz_split_input(bytes, data.size());
+            // Compared before any other run, which could leave state behind for both.
+            const FuzzOutcome first = fuzz_run_case(input);
+            const FuzzOutcome second = fuzz_run_case(input);
+            if (const char* part = first_difference(first, second)) {
+                std::fprintf(stderr, "two runs of the same input differ in their %s\n", part);
+                return 4;
+            }
+            fuzz_one_input(bytes, data.size());
 #if REPLAY_SANITIZED
             if (__lsan_do_recoverable_leak_check() != 0) return 3;
 #endif
@@ -82,6 +105,31 @@
     EXPECT_EQ(split.command_line, (std::vector<std::string>{"a.asm", "a.asm", "c.inc", "missing.asm"}));
 }
 
+TEST(FuzzRegress, NamesThePartThatDiffers) {
+    const FuzzOutcome base{"s19", "sym", "diagnostics", false};
+    EXPECT_EQ(first_difference(base, base), nullptr);
+    FuzzOutcome other = base;
+    other.s19 += "x";
+    EXPECT_STREQ(first_difference(base, other), ".s19 output");
+    other = base;
+    other.sym += "x";
+    EXPECT_STREQ(first_difference(base, other), ".sym output");
+    other = base;
+    other.diagnostics += "x";
+    EXPECT_STREQ(first_difference(base, other), "diagnostics");
+    other = base;
+    other.error_seen = true;
+    EXPECT_STREQ(first_difference(base, other), "error state");
+}
+
+TEST(FuzzRegress, RepeatsARunWithAnError) {
+    const std::string input = "start\tnop\n\tbra start\n@@@@-\n";  // names a missing file
+    const FuzzCase split = fuzz_split_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const FuzzOutcome first = fuzz_run_case(split);
+    EXPECT_TRUE(first.error_seen);
+    EXPECT_EQ(first_difference(first, fuzz_run_case(split)), nullptr);
+}
+
 TEST(FuzzRegress, ReplaysRegressionCorpus) { replay(fs::path(CPU12ASM_TEST_DIR) / ".." / "fuzz" / "regress"); }
 
 TEST(FuzzRegress, ReplaysSeeds) { replay(fs::path(CPU12ASM_TEST_DIR) / ".." / "fuzz" / "seeds"); }
